The hang tests leave two cases out. In the table of hanging storages only ordinary checks run, so nothing there shows that a full verification is given up or stopped when its walk or first read hangs. The storage also hangs before anything was found or read, so "changes no fingerprint" is never tried on a check that already has results to throw away. Please cover both, including a check and a verification that meet a storage still holding an earlier worker, because a regression in either would pass unnoticed today.

The table test builds a backup of 300 files, lets one check record them, makes the storage hang and then looks at how the next run ends. Its four cases combine two flags: `walk`, for where the hang happens, and `stop`, for whether the user or the stall limit ends the run. The run itself is always `fx.check()`, so no row drives a full verification.

The hang also always comes first. The stand-in walk calls `held->hold()` before it calls `take_inventory`, and the stand-in reader calls it before its first `read_inventory_file`. When the run is abandoned, the worker has no inventory in the walk cases and no file content in the read cases. The later comparison with `before` therefore passes even if a run wrongly saved what it had read, because nothing had been read.

Both gaps matter for what the program promises. The comments on `drive_run` say that a storage which does not answer ends the run as `not_answering` with fingerprints untouched, and they say it of a run, whether check or verification. A verification also commits in batches while it reads, which a check does not, so it has its own way of going wrong.

I extend the existing table instead of writing a parallel one. The assertions after the hang are the same for most combinations: the run returns, the gate still holds one caller, the backup is in `left_behind`, and a late answer changes nothing. A `kind` field and a count called `passed` in `Case` are enough, and `fx.runner.run(c.kind, "b1")` takes the kind directly.

The count needs stand-ins that work normally for a while and then hang. `reader_hanging_after` counts reads in a shared atomic, because a `std::function` may be copied and the copies must share one counter. `walk_hanging_after` wraps the `on_found` callback, which `take_inventory` calls after each file with the number taken so far. It forwards the call first and holds afterwards, so the run has already been told of that file and the callback is no longer executing when the worker blocks.

Take a check whose read is given up. Under the present lines the first call of the reader holds, the stall limit of 300 milliseconds passes, and the worker has zero files read. With `passed` at 3, calls one to three return real content and the fourth holds. Three results now exist that must not reach the database, and the comparison with `before` has something to catch.

For the walk I use 100. Under the present lines the hang comes before `take_inventory` is entered. Under the new ones `on_found` reports 1, 2 and so on, and the hold happens when it reports 100, inside a walk of 305 files. With `passed` at 0 both stand-ins behave as the present ones do, so the four existing cases keep their meaning.

A hang on the fourth read is only useful if a fourth read is certain to come. A second check reads a sample of the known files, and I do not want to depend on the size of that sample. I therefore write five new files after `before` is taken, since new files are read for a fingerprint of their own. This also sharpens the comparison: a row for a new file saved by an abandoned run would make the text differ from `before`.

I keep the verification rows at `passed` 0 on purpose. A verification is meant to keep what it has read when it is stopped, so the rule that fingerprints stay as they were is a check's rule once some files have been read. With a hang in the walk or the first read there is nothing to keep, and the same assertions hold for both kinds.

For the given-up outcome I assert `Reason::not_answering` on the backup that the run returns, for both kinds. Reasons are what the program decides by, while the texts are made from them. The exact message stays asserted for checks, as now. I do not assert it for a verification, because whether its text is worded identically still has to be checked, and the reason already says what matters.

The stopped cases gain one expectation too. A stopped run is documented to announce nothing, so I clear the announcer just before the run and expect no notification afterwards. The first check may have produced its own announcements, and the clearing keeps them out of the count.

Once the gate opens, the last step should repeat the kind of run that was cut short. A verification that was given up has to be able to run again and end as `ok`, which an ordinary check afterwards would not show. I also expect 305 rows at that point: 300 from the first check and the five new files, which proves that the files abandoned earlier are picked up properly later.

The test about a second worker has the same one-sidedness: a check is left behind and another check follows. I add a verification after that second check, expecting `still_not_answering` and a gate that still holds one caller. A new test takes the opposite order: a verification is left behind, a check is turned away with `kStillNotAnsweringMessage`, and after the gate opens a verification ends as `ok` with `files_sampled` at 300. That number holds whether the program resumes the earlier verification or begins a new one, because the field counts files read since the verification began. There I restore `kStallLimit` before the last run, so that a slow machine is not mistaken for a hung storage.

Waiting for the worker to leave the list is written out twice today, in the fixture's destructor and in the table test, and the new test needs it as well. I put that loop into `left_behind_ends`, with the same 3000 rounds of 10 milliseconds, and each caller asserts its result. The price of the wider table is time: twelve cases instead of four, where a given-up one waits out 300 milliseconds and a stopped one waits about the stop grace of one second, which is acceptable for what they cover.

@@ -5,6 +5,7 @@
 // a storage that still holds the first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +24,38 @@
 // Long enough for any machine to answer once nothing is held; a held run never answers
 // by itself.
 constexpr auto kNoAnswer = std::chrono::seconds(30);
+
+// Reads as the program does for the first `passed` files; the read after them hangs.
+ContentReader reader_hanging_after(std::shared_ptr<StorageGate> gate, std::size_t passed) {
+    return [gate = std::move(gate), passed, begun = std::make_shared<std::atomic<std::size_t>>(0)](
+               const fs::path& root, const FileEntry& e, const ReadProgress& on_read) {
+        if (begun->fetch_add(1) >= passed) gate->hold();
+        return read_inventory_file(root, e, on_read);
+    };
+}
+
+// Walks as the program does until `passed` files were found, then hangs.
+FolderWalker walk_hanging_after(std::shared_ptr<StorageGate> gate, std::size_t passed) {
+    return [gate = std::move(gate), passed](
+               std::string_view folder_path, std::span<const platform::FileId> excluded,
+               const InventoryProgress& on_found, const std::function<bool()>& stop,
+               const ExcludeRules& leave_out) {
+        if (passed == 0) gate->hold();
+        const InventoryProgress found = [&](std::size_t files, std::uint64_t bytes) {
+            if (on_found) on_found(files, bytes);
+            if (files == passed) gate->hold();
+        };
+        return take_inventory(folder_path, excluded, found, stop, leave_out);
+    };
+}
+
+// Waits until the worker left behind on the storage of "b1" has ended and left the list;
+// false when it does not.
+bool left_behind_ends(const CheckEnv& env) {
+    for (int i = 0; i < 3000 && env.left_behind->holds("b1"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !env.left_behind->holds("b1");
+}
 
 class CheckHangTest : public ::testing::Test, public CheckFixture {
   protected:
@@ -37,9 +70,7 @@
     ~CheckHangTest() override {
         // The worker left behind ends once its call returns, and leaves the list.
         gate->open();
-        for (int i = 0; i < 3000 && env.left_behind->holds("b1"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(env.left_behind->holds("b1"));
+        EXPECT_TRUE(left_behind_ends(env));
     }
 
     // The first read in the backup's folder hangs.
@@ -55,14 +86,24 @@
 TEST(CheckHang, AStorageThatStopsAnsweringIsGivenUpOrStoppedNotWaitedFor) {
     struct Case {
         const char* what;
-        bool walk;  // hangs in the walk, else in a read
-        bool stop;  // the user stops it, else the stall limit ends it
+        RunKind kind;
+        bool walk;           // hangs in the walk, else in a read
+        bool stop;           // the user stops it, else the stall limit ends it
+        std::size_t passed;  // files found (or read) before it hangs
     };
     const Case cases[] = {
-        {"a read given up", false, false},
-        {"a walk given up", true, false},
-        {"a read stopped", false, true},
-        {"a walk stopped", true, true},
+        {"a read given up", RunKind::check, false, false, 0},
+        {"a walk given up", RunKind::check, true, false, 0},
+        {"a read stopped", RunKind::check, false, true, 0},
+        {"a walk stopped", RunKind::check, true, true, 0},
+        {"a later read given up", RunKind::check, false, false, 3},
+        {"a walk given up halfway", RunKind::check, true, false, 100},
+        {"a later read stopped", RunKind::check, false, true, 3},
+        {"a walk stopped halfway", RunKind::check, true, true, 100},
+        {"a verification's read given up", RunKind::verification, false, false, 0},
+        {"a verification's walk given up", RunKind::verification, true, false, 0},
+        {"a verification's read stopped", RunKind::verification, false, true, 0},
+        {"a verification's walk stopped", RunKind::verification, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,25 +118,18 @@
         const std::string before = fx.scalar(
             "SELECT group_concat(rel_path || hash || last_hashed, ',') FROM "
             "(SELECT * FROM file_hashes ORDER BY rel_path)");
-        if (c.walk) {
-            fx.env.walk_folder =
-                [held](std::string_view folder_path, std::span<const platform::FileId> excluded,
-                       const InventoryProgress& on_found, const std::function<bool()>& stop,
-                       const ExcludeRules& leave_out) {
-                    held->hold();
-                    return take_inventory(folder_path, excluded, on_found, stop, leave_out);
-                };
-        } else {
-            fx.env.read_content = [held](const fs::path& root, const FileEntry& e,
-                                         const ReadProgress& on_read) {
-                held->hold();
-                return read_inventory_file(root, e, on_read);
-            };
-        }
+        // New files are read whatever the sample is: a read after `passed` others is certain.
+        for (int i = 0; i < 5; ++i)
+            fx.write("new" + std::to_string(i) + ".bin", "new " + std::to_string(i), t);
+        if (c.walk)
+            fx.env.walk_folder = walk_hanging_after(held, c.passed);
+        else
+            fx.env.read_content = reader_hanging_after(held, c.passed);
         // Given up at once when nothing moves; a stop must come first in the stopped cases.
         fx.env.stall_limit = c.stop ? std::chrono::milliseconds(std::chrono::hours(1))
                                     : std::chrono::milliseconds(300);
-        auto run = std::async(std::launch::async, [&] { return fx.check(); });
+        fx.announcer.clear();
+        auto run = std::async(std::launch::async, [&] { return fx.runner.run(c.kind, "b1"); });
         ASSERT_TRUE(held->wait_held());
         if (c.stop) {
             EXPECT_TRUE(fx_stops.request_stop("b1"));
@@ -107,18 +141,22 @@
         EXPECT_TRUE(fx.env.left_behind->holds("b1"));
         if (c.stop) {
             EXPECT_TRUE(ended->stopped);
+            EXPECT_TRUE(fx.announcer.notifications.empty());
             EXPECT_EQ(fx.scalar("SELECT count(*) FROM checks"), "1");
         } else {
+            EXPECT_FALSE(ended->stopped);
+            ASSERT_TRUE(ended->backup);
+            EXPECT_TRUE(ended->backup->last_reasons.has(Reason::not_answering));
             const CheckRun last = fx.last_run();
             EXPECT_EQ(last.status, CheckStatus::error);
-            EXPECT_EQ(last.message, kNotAnsweringMessage);
+            if (c.kind == RunKind::check) {
+                EXPECT_EQ(last.message, kNotAnsweringMessage);
+            }
             EXPECT_EQ(fx.scalar("SELECT count(*) FROM checks"), "2");
         }
         // The storage answers at last: what the worker finds then is thrown away.
         held->open();
-        for (int i = 0; i < 3000 && fx.env.left_behind->holds("b1"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(fx.env.left_behind->holds("b1"));
+        EXPECT_TRUE(left_behind_ends(fx.env));
         EXPECT_EQ(fx.scalar("SELECT count(*) FROM checks"), c.stop ? "1" : "2");
         EXPECT_EQ(fx.scalar("SELECT group_concat(rel_path || hash || last_hashed, ',') FROM "
                             "(SELECT * FROM file_hashes ORDER BY rel_path)"),
@@ -126,8 +164,9 @@
         // And the storage is checked as usual again.
         fx.env.read_content = read_inventory_file;
         fx.env.walk_folder = take_inventory;
-        ASSERT_TRUE(fx.check());
+        ASSERT_TRUE(fx.runner.run(c.kind, "b1"));
         EXPECT_EQ(fx.last_run().status, CheckStatus::ok) << fx.last_run().message;
+        EXPECT_EQ(fx.rows(), 305);  // the new files too
     }
 }
 
@@ -149,6 +188,37 @@
     EXPECT_EQ(gate->held(), 1);
     ASSERT_EQ(announcer.notifications.size(), 1u);
     EXPECT_EQ(announcer.notifications[0].second, kStillNotAnsweringMessage);
+
+    // A full verification is not sent there either.
+    const auto verified = verify();
+    ASSERT_TRUE(verified) << verified.error().message;
+    ASSERT_TRUE(verified->backup);
+    EXPECT_TRUE(verified->backup->last_reasons.has(Reason::still_not_answering));
+    EXPECT_EQ(gate->held(), 1);
+}
+
+// A full verification left behind keeps a check away in the same way; once its storage
+// answers, a verification reads every file.
+TEST_F(CheckHangTest, AVerificationLeftBehindKeepsACheckAwayUntilItsStorageAnswers) {
+    ASSERT_TRUE(check());
+    hang_reading();
+    env.stall_limit = std::chrono::milliseconds(300);
+    const auto given_up = verify();
+    ASSERT_TRUE(given_up) << given_up.error().message;
+    ASSERT_TRUE(given_up->backup);
+    EXPECT_TRUE(given_up->backup->last_reasons.has(Reason::not_answering));
+    ASSERT_TRUE(env.left_behind->holds("b1"));
+
+    ASSERT_TRUE(check());
+    EXPECT_EQ(last_run().message, kStillNotAnsweringMessage);
+    EXPECT_EQ(gate->held(), 1);
+
+    gate->open();
+    ASSERT_TRUE(left_behind_ends(env));
+    env.stall_limit = kStallLimit;
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(last_run().status, CheckStatus::ok) << last_run().message;
+    EXPECT_EQ(last_run().files_sampled, 300);
 }
 
 // A slow storage that keeps answering is not a hung one: each block read is progress.
